Make the As methods of `SockValue` return the number the value stands for. Today they mostly reinterpret its storage: `Int16(-2)` read with `AsInt32` gives 65534, `Double(3.0)` gives 0, and `Currency(15000)` read with `AsDouble` is not 1.5. A caller gets a plausible wrong number and no sign of trouble.

Scalars of every supported numeric type should convert. Integer reads round to nearest, ties to even, stop at the result type's limits, and give 0 for NaN. Negative zero is false. Text spelling a decimal number, "true" or "false" should convert too; other text keeps reading as zero. Array reads and wire bytes must not change.

The accessors on `SockValue` share one helper, `Bits`, which joins the bytes of `raw_` into an unsigned 64-bit number. `AsInt16` and `AsInt32` cast that number down, `AsBool` compares it with zero, and `AsDouble` copies it into a double. The only accessor that looks at `type_` is `AsDouble`, and it singles out `kFloat` alone. Apart from `AsBool`, each accessor is therefore right for the type it is named after and for a few lucky neighbours, and wrong for most other pairs.

Sign is the first thing that gets lost. `Int16(-2)` is stored as the bytes FE FF, and `Bits` treats missing bytes as zero, so the joined number is 65534. `AsInt32` casts 65534 to `int32_t` and returns it unchanged. `Bool(true)` has the same problem: it sets all 16 bits, so `AsInt16` returns -1 but `AsInt32` returns 65535.

The floating types fail in a worse way, because their bits are not an integer at all. `Double(3.0)` has the bit pattern 0x4008000000000000, whose low 32 bits are zero, so `AsInt32` returns 0. `Float(1.5)` is 0x3FC00000, which `AsInt32` returns as 1069547520. In the other direction, `Int32(7).AsDouble()` interprets the integer 7 as the bits of a double and yields a tiny value next to zero instead of 7.0.

Currency needs a scale as well as a type. The declaration of the factory names its parameter `ten_thousandths`, so `Currency(15000)` means 1.5. At present `AsDouble` reinterprets the count as double bits, and `AsInt32` returns the raw count, 15000. Neither result is the amount. I divide by 10000, which makes `AsDouble` return 1.5 and `AsInt32` return 2.

I want one place that knows what each type code means, and accessors that only shape the result. So a helper, `ScalarNumber`, switches on the type and returns an optional double, and the four accessors start from it. The alternative that `AsDouble` already hints at is a special case per accessor. That would repeat the same type list four times, and the lists would drift apart as soon as a type were handled differently.

A double is a safe middle step for the integer accessors. It holds each `kInt16`, `kInt32`, `kByte` and `kBool` value exactly, and a float widens without loss. A very large currency count can lose its last digits when it becomes a double, but such an amount lies far beyond the `int32_t` range and is clamped there anyway. For `AsDouble`, some rounding is unavoidable, since most ten-thousandths have no exact binary form.

Going from double to integer needs a rule, because casting an out-of-range double to an integer type is undefined behaviour in C++. I round with `std::nearbyint`, which in the default rounding mode sends ties to the even neighbour, as OLE Automation does. Before that I turn NaN into 0, and after it I clamp to the limits of the target type. `Double(2.5).AsInt32()` then gives 2, `Double(3.5).AsInt32()` gives 4, and `Double(1e12).AsInt32()` gives 2147483647.

The same clamp applies when an integer is too wide for `AsInt16`, and this is a visible change. `Int32(70000).AsInt16()` returns 4464 today, the low 16 bits of 70000, and will return 32767. I considered keeping the low bits for integer sources, but then a `Double` and an `Int32` holding 70000 would answer differently, and 4464 is no closer to being the stored number than 65534 is to -2. Whether any code takes the low word on purpose, or reads a signed 16-bit value as unsigned through `AsInt32`, still has to be checked.

Text is the remaining scalar. Its characters live outside `raw_`, so every accessor reads a text value as zero or false today, even `Text("42")`. Since a peer on a socket can easily send a number as characters, I parse text whole. Blanks and line ends around the number are allowed, so "42\r\n" gives 42, but "12 V" is not a number and keeps giving zero. The words "true" and "false" are matched without regard to case through `EqualsIgnoreCase`, and give -1 and 0, the same numbers as `Bool`.

The parser must not depend on where the program runs. A string stream takes on the global locale, which may expect a decimal comma or accept digit grouping, so I imbue the classic locale. With it, "1.5" gives 1.5 and "1,234" stops at the comma, which leaves input behind and makes the text no number. I also prefer the stream to `std::from_chars`, because some standard libraries have been slow to provide its floating-point overloads.

`AsBool` mostly keeps its answers for numeric scalars, because nonzero bits nearly always mean a nonzero number. Negative zero is the exception: its sign bit is set, so `Double(-0.0).AsBool()` is true today although the value equals zero. Comparing the number instead of the bits makes it false. NaN compares unequal to zero, so it stays true.

Arrays have no single number, so I leave them alone. `ScalarNumber` returns `nullopt` for them, and each accessor falls back to the bytes as they lie, exactly as it does now. A byte array holding 1, 2, 3, 4 still reads as 0x04030201 through `AsInt32`. The same fallback covers an empty value and text that spells no number; both have empty `raw_`, so the result is zero.

Nothing about the stored bytes moves. The factories fill `raw_` as before, and the new code only reads it, so what goes out on a socket is unaffected. A few comments do need attention: the one on `Bool` promises -1 for `AsInt16` only, the file's opening comment says the accessors rebuild a number from the bytes, and `Currency` deserves a word about its scale now that the accessors apply it.

A test should cross types with accessors rather than test each type against its own. The pairs worth pinning are `Int16(-2)` and `Bool(true)` through `AsInt32` and `AsDouble`, `Currency(15000)` through `AsDouble`, both ties at 2.5 and 3.5, both clamping ends for `AsInt16`, NaN, and negative zero through `AsBool`. For text it should cover "42\r\n", " -1.5 ", "TRUE", "12 V" and the empty string. One byte array read through `AsInt32` guards the fallback, and an `Int32` round trip guards the ordinary case.

@@ -1,15 +1,21 @@
 /*
  * Builds typed values and turns them into wire bytes and back. Numbers, in scalars and arrays
  * alike, live as little-endian bytes in raw_, while text has its own members, so the type code
- * decides which member counts. The As methods rebuild a number from those bytes, and ElementSize
- * sets its width when building, sending and receiving. EncodeForSend and DecodeReceived are the
+ * decides which member counts. The As methods give the number a scalar stands for whatever its
+ * type, text that spells one included, and read the first bytes of an array as they lie.
+ * ElementSize sets the width of a number when building, sending and receiving. EncodeForSend and
+ * DecodeReceived are the
  * two directions; they convert text between UTF-8 and Windows-1252 and pass numeric bytes through
  * without reordering.
  */
 #include "transport/sock_value.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "platform/base/le_bytes.h"
 #include "platform/base/text_codec.h"
@@ -25,6 +31,18 @@
   return SockValue::NumericArray(type, std::move(raw));
 }
 
+float FloatFromBits(uint32_t bits) {
+  float f = 0;
+  std::memcpy(&f, &bits, 4);
+  return f;
+}
+
+double DoubleFromBits(uint64_t bits) {
+  double d = 0;
+  std::memcpy(&d, &bits, 8);
+  return d;
+}
+
 uint64_t Bits(const std::vector<uint8_t>& raw) {
   uint64_t v = 0;
   // Missing bytes count as zero and those past the eighth are ignored, so storage of any length
@@ -36,6 +54,31 @@
 std::string Ansi(std::span<const uint8_t> bytes) {
   return text::Cp1252ToUtf8(
       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// The text without the blanks and line ends around it.
+std::string_view Trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number a text spells, nullopt when the text as a whole is not one: "42\r\n" gives 42, while
+// "12 V" gives nothing rather than 12.
+std::optional<double> ParseNumber(std::string_view s) {
+  const std::string_view word = Trimmed(s);
+  // The same numbers as a kBool value gives.
+  if (text::EqualsIgnoreCase(word, "true")) return -1.0;
+  if (text::EqualsIgnoreCase(word, "false")) return 0.0;
+  std::istringstream in{std::string(word)};
+  // The global locale could ask for a decimal comma or accept digit grouping, and the same text
+  // would then read differently from one machine to the next.
+  in.imbue(std::locale::classic());
+  double number = 0;
+  if (!(in >> number)) return std::nullopt;
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return number;
 }
 
 // Splits at the first kind of line end found (CR LF, LF, CR), else at NULs.
@@ -67,6 +110,47 @@
   }
 }
 
+// A currency value counts ten-thousandths.
+constexpr double kCurrencyScale = 10000.0;
+
+// The number a scalar stands for. Arrays, an empty value and text that spells no number have none.
+std::optional<double> ScalarNumber(const SockValue& value) {
+  const uint64_t bits = Bits(value.raw());
+  switch (value.type()) {
+    case vt::kInt16:
+    case vt::kBool:
+      // Narrowed to the signed type before widening, or FE FF would give 65534 instead of -2.
+      return static_cast<int16_t>(bits);
+    case vt::kInt32:
+      return static_cast<int32_t>(bits);
+    case vt::kByte:
+      return static_cast<uint8_t>(bits);
+    case vt::kFloat:
+      return FloatFromBits(static_cast<uint32_t>(bits));
+    case vt::kDouble:
+    case vt::kDate:
+      return DoubleFromBits(bits);
+    case vt::kCurrency:
+      return static_cast<double>(static_cast<int64_t>(bits)) / kCurrencyScale;
+    case vt::kText:
+      return ParseNumber(value.text());
+    default:
+      return std::nullopt;
+  }
+}
+
+// Rounds to the nearest whole number, ties to the even one as OLE Automation does, and stops at
+// the limits of Int, because casting a double outside them is undefined. NaN gives 0.
+template <typename Int>
+Int NearestInt(double number) {
+  using Limits = std::numeric_limits<Int>;
+  if (std::isnan(number)) return 0;
+  const double whole = std::nearbyint(number);
+  if (whole <= Limits::min()) return Limits::min();
+  if (whole >= Limits::max()) return Limits::max();
+  return static_cast<Int>(whole);
+}
+
 }  // namespace
 
 SockValue SockValue::Int16(int16_t v) { return Scalar(vt::kInt16, static_cast<uint16_t>(v)); }
@@ -81,13 +165,15 @@
   std::memcpy(&bits, &v, 8);
   return Scalar(vt::kDouble, bits);
 }
+// The count is stored unscaled and the As methods apply the scale: Currency(15000) reads as 1.5.
 SockValue SockValue::Currency(int64_t v) { return Scalar(vt::kCurrency, static_cast<uint64_t>(v)); }
 SockValue SockValue::Date(double days) {
   SockValue d = Double(days);
   d.type_ = vt::kDate;
   return d;
 }
-// True sets all 16 bits, the OLE Automation convention, so AsInt16 reads it as -1.
+// True sets all 16 bits, the OLE Automation convention, so AsInt16, AsInt32 and AsDouble read it
+// as -1.
 SockValue SockValue::Bool(bool v) { return Scalar(vt::kBool, v ? 0xFFFF : 0); }
 SockValue SockValue::Byte(uint8_t v) { return Scalar(vt::kByte, v); }
 SockValue SockValue::Text(std::string utf8) {
@@ -115,23 +201,26 @@
   return s;
 }
 
-int16_t SockValue::AsInt16() const { return static_cast<int16_t>(Bits(raw_)); }
-int32_t SockValue::AsInt32() const { return static_cast<int32_t>(Bits(raw_)); }
+// Where there is no single number, the As methods read the first bytes of raw_ as they lie: the
+// byte array 01 02 03 04 gives 0x04030201 as an Int32. Text that spells no number has no such
+// bytes and gives zero.
+int16_t SockValue::AsInt16() const {
+  if (const auto number = ScalarNumber(*this)) return NearestInt<int16_t>(*number);
+  return static_cast<int16_t>(Bits(raw_));
+}
+int32_t SockValue::AsInt32() const {
+  if (const auto number = ScalarNumber(*this)) return NearestInt<int32_t>(*number);
+  return static_cast<int32_t>(Bits(raw_));
+}
 double SockValue::AsDouble() const {
-  // A float's four bytes must be read as a float and then widened; the other types' bits are taken
-  // as a double directly.
-  if (type_ == vt::kFloat) {
-    const uint32_t b = static_cast<uint32_t>(Bits(raw_));
-    float f = 0;
-    std::memcpy(&f, &b, 4);
-    return f;
-  }
-  const uint64_t b = Bits(raw_);
-  double d = 0;
-  std::memcpy(&d, &b, 8);
-  return d;
-}
-bool SockValue::AsBool() const { return Bits(raw_) != 0; }
+  if (const auto number = ScalarNumber(*this)) return *number;
+  return DoubleFromBits(Bits(raw_));
+}
+bool SockValue::AsBool() const {
+  // The number is compared and not its bits, because a negative zero has its sign bit set.
+  if (const auto number = ScalarNumber(*this)) return *number != 0;
+  return Bits(raw_) != 0;
+}
 
 size_t ElementSize(int32_t type) {
   switch (type & ~vt::kArray) {
